The map report gives the size of a linkage group's largest gap but not where it lies, so the reader has to search the positions for it. Name the two markers on either side, with their ranks, wherever the map has a gap, because that is where more markers are needed.

For a group, the report prints one line with `map_length(g)`, `largest_gap(g)` and the multipoint log10 likelihood, then goes on to the scoring-error rate. `largest_gap` gives a single distance, so the line cannot say which markers that distance separates. To find them, a reader has to subtract neighbouring positions by hand, which is tedious in a long group.

The markers are already in map order and each has a `position`, so one pass over neighbouring pairs finds the widest interval. I put this in a small helper in the anonymous namespace, which returns the index of the marker that ends the interval. An index is enough, because the marker before it is the other side and the ranks follow from counting from 1. I prefer a separate line to extending the existing one, since anything that reads the length line then still finds the same text. The new line does not repeat the distance, so there are no two figures to disagree. `largest_gap` probably takes the same difference of positions, but that still has to be checked.

Take markers A, B, C and D at 0.00, 4.20, 19.70 and 21.00 cM. The present line should give a largest gap of 15.50 cM and nothing about its place. With the change, the next line reads "largest gap between rank 2 (B) and rank 3 (C)". If three markers all lie at 0.00, no difference exceeds zero, the helper returns 0 and the extra line is omitted. A map with a single marker also gives 0, because the loop starts at index 1.

When two gaps are exactly equal, the strict comparison keeps the first one in map order. Names lose their trailing blanks, because `marker_name` is blank-padded. A test should pin down the two ranks and names for an interior gap, a gap at the last marker, the choice between equal gaps, and the missing line when all the markers share one position. Any test that compares a whole report would need the additional line in its expected text.

@@ -36,6 +36,21 @@
     // Large margins are capped at 999.9 so the field keeps six columns: 1234.5 prints as " 999.9".
     std::snprintf(b, sizeof b, "%6.1f", std::min(lod, 999.9));
     return b;
+}
+
+// Index in g.markers of the marker that ends the map's widest interval (the first of equal ones);
+// 0 when no two markers lie apart.
+std::size_t widest_interval_end(const group_map& g) {
+    std::size_t end = 0;
+    double widest = 0.0;
+    for (std::size_t k = 1; k < g.markers.size(); ++k) {
+        const double gap = g.markers[k].position - g.markers[k - 1].position;
+        if (gap > widest) {
+            widest = gap;
+            end = k;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -129,6 +144,13 @@
     std::snprintf(b, sizeof b, "  length %.2f cM, largest gap %.2f cM, multipoint log10 likelihood %.2f", map_length(g),
                   largest_gap(g), g.printed.log10_likelihood);
     line(out, b);
+    if (const std::size_t end = widest_interval_end(g); end > 0) {
+        // Ranks count from 1, so the markers at indexes end - 1 and end have ranks end and end + 1.
+        const std::string before(trim_trailing_blanks(data.marker_name[g.markers[end - 1].file_number]));
+        const std::string after(trim_trailing_blanks(data.marker_name[g.markers[end].file_number]));
+        line(out, "  largest gap between rank " + std::to_string(end) + " (" + before + ") and rank " + std::to_string(end + 1) +
+                      " (" + after + ")");
+    }
     std::snprintf(b, sizeof b, "  scoring-error rate %.4f, %d EM steps; map file %s", g.printed.error_rate, g.printed.iterations,
                   map_file.c_str());
     line(out, b);
